The build tool liedkram-completion-lists can only write a bash completion, so people who use fish get no help with liedkram-cli. Let `liedkram-completion-lists --fish OUT` write a complete fish completion that needs no template. It should offer the commands and the program's own options where no command stands yet. Behind a command it should offer that command's options, and also the setting keys for settings, the column names for sort and the format names for export. The words must come from the same tables, so the two completions cannot drift apart. The bash output stays as it is, and the tool's usage message names the new form.

The tool knows exactly one output today. `main` insists on two arguments, takes the first as a template of completion functions, and `writeLists` puts bash arrays in front of that template. Everything it emits is bash syntax: `name=(...)` arrays and a `declare -A` table of options per command. A fish user cannot source any of that, although the words themselves have nothing to do with bash.

The obstacle is that `writeLists` gathers the words and prints them in one pass. It fetches the command names, completes the option sets while it is already printing them, and builds the settings and columns vectors between two `writeArray` calls. One rule sits in the middle of the printing loop: `--set` belongs to every command except settings, because the parser reads it there. A second writer that copied this loop would have to copy that rule as well, and the two could then disagree.

So I separate the gathering first. A `Lists` struct holds the commands, the program's own options, the options per command, the setting keys and the columns, and `collectLists` fills it. The `--set` rule moves there with its comment. `writeLists` becomes a plain bash printer over a const `Lists`. The rename answers, duplicate answers and export formats are already single calls, so they do not need to go through the struct.

The bash output has to stay the same byte for byte, because the template depends on the array names and the option table. The order of the writes does not change, the sets are still sorted sets, and `--set` is still inserted before a command's options are printed. `collectLists` makes an entry for every command through `operator[]`, so `writeLists` can use `at` on the const map without risking an exception for a command that has no options.

For fish I considered a second template next to the bash one. Bash needs functions because its completion is procedural, whereas fish completions are declarations: one `complete` line states a condition and a list of words. The only real function needed is a four-line condition, so a template would hold almost nothing, and the tool would still have to generate the `complete` lines. Writing the whole file from the tool is simpler.

I keep the two-argument shape, so `TEMPLATE OUT` works as before and `--fish OUT` is the second form. Today `liedkram-completion-lists --fish out.fish` passes the `argc != 3` check, tries to open a template called `--fish`, and normally ends with "cannot read --fish or write out.fish" and status 1. With the change it writes the fish completion to out.fish and returns 0. The price is that a template literally named `--fish` has to be given as `./--fish`, which is acceptable for a build tool.

Quoting needs its own function. `quoted` relies on bash treating a backslash inside single quotes as an ordinary character. In fish, `\\` and `\'` are escapes inside single quotes, so a word ending in a backslash would swallow the closing quote. `fishQuoted` therefore puts a backslash before each backslash and each single quote. Other characters pass through, including UTF-8 bytes such as those of "©", which is one of the column headers.

There is a second trap in fish: the argument of `complete -a` is itself parsed as fish source when the completion runs. A bare `#` in that string could start a comment, and a word with a blank would fall apart into two. Quoting the words twice would work but would be unreadable. Instead, each list becomes a global variable and the `-a` argument is the single-quoted variable name. Fish expands it at completion time into one candidate per element, and this also resembles the arrays the bash side uses.

As an example, suppose the collected options of fix are `--dry-run`, `--rename=` and `--set`. The bash table gets `[fix]='--dry-run --rename= --set'`, now as before. The fish file gets `set -g __liedkram_cli_options_fix '--dry-run' '--rename=' '--set'`, followed by `complete -c liedkram-cli -n '__liedkram_cli_command fix' -a '$__liedkram_cli_options_fix'`. Offering options as plain words rather than through `-l` keeps the trailing equals sign exactly as the synopsis spells it, and fish adds no space after a candidate that ends in one.

The condition decides which command a line belongs to. Fish ships `__fish_seen_subcommand_from`, but it accepts the name anywhere on the line, so `liedkram-cli find fix` would also offer the options of fix. The generated `__liedkram_cli_command` compares only the second word with its argument. If no command has been typed, the second word is out of range and expands to an empty string, which equals the missing argument. The same function therefore also covers the place where commands and program options are offered.

File names need some thought, because fish offers them unless `-f` is given. The first place behind the program is a command, so files are noise there. The argument structure of the CLI gives settings, history, undo and redo neither paths nor a list file, so `takesFiles` returns false for these four and for the empty name. For other commands file names remain on offer beside the words, because sort, for instance, takes a list file as well as a column.

The rename and duplicate answers remain in the bash lists only. They are values of an option, and nothing in the tables used here says which option each list belongs to or how its value is attached. Guessing that in the generator would be worse than leaving them out, and the task asks only for setting keys, columns and formats behind their commands.

On failure, the fish branch reports a file it cannot open in the same style as the existing message, but names only the output, since no template is involved. It flushes before it looks at the stream state. The text is small enough to sit wholly in the buffer, so without the flush a full disk could go unnoticed.

A test should first pin that the `TEMPLATE OUT` form produces the same bytes as before. For the fish form it should check that every name from `commandNames` appears in the commands variable, that each command has an options variable containing `--set` except settings, and that the columns are tied to sort. Where fish is installed, `fish --no-execute` on the result is a cheap syntax check. The build rule that calls the new form and installs its output is separate work and probably follows the existing bash rule.

@@ -1,6 +1,7 @@
 // Writes the bash completion of liedkram-cli: the words it offers, taken
 // from the program's own tables and the synopsis of its usage text, ahead
-// of the completion functions (the template). Run by the build, so the
+// of the completion functions (the template). With --fish it writes the
+// whole completion for fish instead. Run by the build, so the
 // completion knows every command, option, setting and column the program
 // knows.
 
@@ -34,6 +35,18 @@
     return result + "'";
 }
 
+// The same for fish, where \\ and \' are escapes inside the quotes.
+std::string fishQuoted(std::string_view word)
+{
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\\' || c == '\'')
+            result += '\\';
+        result += c;
+    }
+    return result + "'";
+}
+
 template <typename Words>
 void writeArray(std::ostream& out, std::string_view name, const Words& words)
 {
@@ -44,6 +57,27 @@
         gap = " ";
     }
     out << ")\n";
+}
+
+// Whether files can be named behind the command; the empty name stands for
+// a line without a command yet.
+bool takesFiles(std::string_view command)
+{
+    return !command.empty() && command != "settings" && command != "history" && command != "undo"
+        && command != "redo";
+}
+
+// Writes the words as a fish variable and offers them behind the command
+// (the empty name as above). fish parses what -a is given once more, so it
+// gets the variable, whose words stay whole whatever their characters.
+template <typename Words>
+void offerInFish(std::ostream& out, std::string_view command, std::string_view name, const Words& words)
+{
+    out << "set -g __liedkram_cli_" << name;
+    for (const auto& word : words)
+        out << " " << fishQuoted(word);
+    out << "\ncomplete -c " << kProgram << (takesFiles(command) ? "" : "-f ") << "-n "
+        << fishQuoted("__liedkram_cli_command " + std::string(command)) << " -a '$__liedkram_cli_" << name << "'\n";
 }
 
 // The options on one synopsis line: "--name", or "--name=" where the value
@@ -89,44 +123,91 @@
     return options;
 }
 
-void writeLists(std::ostream& out)
-{
-    out << "# The words the completion offers, from liedkram-cli's own tables.\n";
-    const auto commands = cli::commandNames();
-    writeArray(out, "commands", commands);
-    auto options = synopsisOptions();
-    writeArray(out, "program_options", options[""]);
-    out << "declare -A _liedkram_cli_options=(\n";
-    for (const std::string_view command : commands) {
+// The words gathered for the completions, whatever the shell.
+struct Lists {
+    std::vector<std::string_view> commands;
+    std::set<std::string> programOptions;
+    std::map<std::string, std::set<std::string>> options;  // an entry for every command
+    std::vector<std::string_view> settings;
+    std::vector<std::string_view> columns;
+};
+
+Lists collectLists()
+{
+    Lists lists;
+    lists.commands = cli::commandNames();
+    lists.options = synopsisOptions();
+    lists.programOptions = lists.options[""];
+    for (const std::string_view command : lists.commands) {
+        auto& known = lists.options[std::string(command)];
         // The parser reads --set for every command but settings.
         if (command != "settings")
-            options[std::string(command)].insert("--set");
+            known.insert("--set");
+    }
+    for (const platform::SettingInfo& info : platform::settingsTable())
+        lists.settings.push_back(info.key);
+    for (const Column column : allColumns())
+        lists.columns.push_back(columnHeader(column));
+    return lists;
+}
+
+void writeLists(std::ostream& out, const Lists& lists)
+{
+    out << "# The words the completion offers, from liedkram-cli's own tables.\n";
+    writeArray(out, "commands", lists.commands);
+    writeArray(out, "program_options", lists.programOptions);
+    out << "declare -A _liedkram_cli_options=(\n";
+    for (const std::string_view command : lists.commands) {
         std::string words;
-        for (const std::string& option : options[std::string(command)])
+        for (const std::string& option : lists.options.at(std::string(command)))
             words += (words.empty() ? "" : " ") + option;
         out << "  [" << command << "]=" << quoted(words) << "\n";
     }
     out << ")\n";
-    std::vector<std::string_view> settings;
-    for (const platform::SettingInfo& info : platform::settingsTable())
-        settings.push_back(info.key);
-    writeArray(out, "settings", settings);
-    std::vector<std::string_view> columns;
-    for (const Column column : allColumns())
-        columns.push_back(columnHeader(column));
-    writeArray(out, "columns", columns);
+    writeArray(out, "settings", lists.settings);
+    writeArray(out, "columns", lists.columns);
     writeArray(out, "rename_answers", cli::renameAnswerWords());
     writeArray(out, "dup_answers", cli::duplicateAnswerWords());
     writeArray(out, "export_formats", cli::exportFormatNames());
 }
 
+void writeFish(std::ostream& out, const Lists& lists)
+{
+    // The command is the word right behind the program: a path or a search
+    // word that reads like a command is none.
+    out << "# The fish completion of liedkram-cli, from its own tables.\n"
+           "function __liedkram_cli_command\n"
+           "    set -l words (commandline -opc)\n"
+           "    test \"$words[2]\" = \"$argv[1]\"\n"
+           "end\n";
+    offerInFish(out, "", "commands", lists.commands);
+    offerInFish(out, "", "program_options", lists.programOptions);
+    for (const std::string_view command : lists.commands) {
+        const std::string name(command);
+        offerInFish(out, command, "options_" + name, lists.options.at(name));
+    }
+    offerInFish(out, "settings", "settings", lists.settings);
+    offerInFish(out, "sort", "columns", lists.columns);
+    offerInFish(out, "export", "export_formats", cli::exportFormatNames());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: liedkram-completion-lists TEMPLATE OUT\n";
+        std::cerr << "usage: liedkram-completion-lists TEMPLATE OUT\n"
+                     "       liedkram-completion-lists --fish OUT\n";
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--fish") {
+        std::ofstream fish(argv[2], std::ios::binary);
+        if (!fish) {
+            std::cerr << "liedkram-completion-lists: cannot write " << argv[2] << "\n";
+            return 1;
+        }
+        writeFish(fish, collectLists());
+        return fish.flush().good() ? 0 : 1;
     }
     std::ifstream functions(argv[1], std::ios::binary);
     std::ofstream out(argv[2], std::ios::binary);
@@ -134,7 +215,7 @@
         std::cerr << "liedkram-completion-lists: cannot read " << argv[1] << " or write " << argv[2] << "\n";
         return 1;
     }
-    writeLists(out);
+    writeLists(out, collectLists());
     out << "\n" << functions.rdbuf();
     return out.good() ? 0 : 1;
 }
